The shared browser places are built during static initialization, but nothing notices when one is wrong. A name that gives an invalid identifier, or one already used by an earlier place, goes through silently and shows up much later as odd browser behaviour. Builds with assertions enabled should stop at start-up when a place is invalid, carries a relative path or repeats an earlier place. Other builds should not stop. In all builds, the relative path should also be decoded up front, since any thread may read the places.

parsedPlace receives a freshly made BrowserId, calls isValid() to run the lazy parse, throws the answer away and returns the identifier. The answer it discards is exactly what would reveal a bad place. An invalid identifier is not harmless later on: appendToRelPath does nothing to one, and text() gives an empty string for it. A mistake in a name would therefore surface far from the constant that caused it.

A repeated name is just as quiet. Suppose KQueryClipsBrowserId were mistakenly built from "AudioFx" instead of "Clips". Under the present code both constants parse, both are valid, and the program runs with two names for one place. With the check, the first constant puts its text into a set and passes. The second one offers the same text, the insertion reports that it is already there, and the assertion fails while the constants are still being built. With the names as they stand, "AudioFx" gives a valid identifier with no relative path and a new text, so parsedPlace returns the same identifier as before.

There is a related gap in the preparation itself. BrowserId's const operations may parse or decode and keep the result, and an identifier belongs to one thread at a time. Calling isValid() covers the parse, but decodedRelPath() may still have work to store on its first read, which could then happen on several threads at once. I need the relative path for the check anyway, so I call decodedRelPath() next to isValid(), and I do so in every build. If only the assertion made that call, builds with assertions would prepare the places more thoroughly than release builds and could hide a race. For the same reason both results go into locals before the assertions, marked maybe_unused because NDEBUG removes their only use.

I prefer assertions to throwing or to a check in every build. The names are literals in this source, so a wrong one is a programming error, and an exception during static initialization would end a user's program over something a developer should have met first. Checking inside parsedPlace also beats comparing a separate list of constants afterwards, because such a list would have to be kept in step by hand, while a constant built through parsedPlace is covered automatically.

The texts live in a function-local static set, so the set exists as soon as the first place asks for it. It stays allocated for the run, which is a small cost confined to builds with assertions. A query place and a view place for the same category should not collide, because the scheme is part of the text. The assertion message cannot name the offending constant, but the call stack leads to its initializer. Since the constants are built in order, the later of two equal places is the one that stops the program, and I note that beside the existing remark on order.

One limit remains: decodedRelPath() is also empty when a fragment does not decode, so the relative path check catches only a path that decodes to something. A test should pin down that the constants are valid, that their decodedRelPath() is empty and that their texts differ from one another. Those expectations hold with and without assertions. The failing cases need a deliberately wrong constant, so they are better confirmed by hand in a debug build.

@@ -2,18 +2,39 @@
  * Defines the shared query and view place identifiers, each built from a fixed name and parsed
  * during static initialization. Query places use the name as given, while view places use names
  * with an X- prefix. BrowserId parses lazily by writing into its Impl, so parsing here means later
- * reads of these constants find the parse already done.
+ * reads of these constants find the parse already done. The relative path is decoded here for the
+ * same reason. Builds with assertions also stop at start-up when a place is not valid, has a
+ * relative path or repeats an earlier place.
  */
 #include <kestrun/velm_library/BrowserPlaces.h>
+
+#include <cassert>
+#include <set>
+#include <string>
 
 namespace kestrun::velm_library {
 
 namespace {
 
-// Parsed at once: every thread may read the places, and a first read would otherwise parse.
+#ifndef NDEBUG
+// Whether the place differs from all those passed in before. The texts are kept for the whole run,
+// a cost that only builds with assertions have.
+bool isNewPlace(const BrowserId& id) {
+    // Local, so that the set exists as soon as the first place is built.
+    static std::set<std::string> texts;
+    return texts.insert(id.text()).second;
+}
+#endif
+
+// Parsed and decoded at once: every thread may read the places, and a first read would otherwise
+// do that work. The names are fixed in this file, so a bad one is a programming error.
 BrowserId parsedPlace(BrowserId id) {
-    // The result is discarded. The call is made only to run the lazy parse.
-    id.isValid();
+    // Called outside the assertions, because every build needs the lazy parse and decode to run.
+    [[maybe_unused]] const bool valid = id.isValid();
+    [[maybe_unused]] const bool hasRelPath = !id.decodedRelPath().empty();
+    assert(valid && "a browser place must be a valid identifier");
+    assert(!hasRelPath && "a browser place must not have a relative path");
+    assert(isNewPlace(id) && "two browser places must not be the same");
     // The parsed state moves out with the identifier, so each constant keeps it.
     return id;
 }
@@ -21,6 +42,7 @@
 } // namespace
 
 // One translation unit, so that they are built in this order and destroyed in the reverse one.
+// Of two equal places, the later one is therefore where a build with assertions stops.
 const BrowserId KQueryAudioFxBrowserId = parsedPlace(makeQueryBrowserId("AudioFx"));
 // withAppendedRelPath copies before appending, so children derived from these constants leave the
 // constants as they are.
